The WinG tests never touch the stretching blit. The pointers looked up by name cover creating the context and bitmap, the recommended format, the plain blit and the halftone palette, and the refusal checks only try the plain blit with a null destination. A stretch that ignored its source rectangle, or was missing from WING32.DLL, would go unnoticed. Please cover it: it should be found by name, enlarge part of a WinG bitmap exactly as the ordinary GDI stretch does for a compatible bitmap, and refuse a null destination.

The WinG interface has two ways to put a back buffer on a window, WinGBitBlt and WinGStretchBlt, and these tests know only the first. WinGEntries has a bitBlt member and no counterpart for stretching. The lookup fills five pointers, the ASSERT_TRUE after it checks those five, and the refusal test ends with a single blit call on a null destination. The stretching function is declared in the WinG header with a source width and height in addition to the plain blit's arguments, and nothing here calls it.

That matters because the stretch has more ways to go wrong than the plain blit. It takes two rectangles, so eight integers have to be passed on in the right order. A source width swapped with a height, or a source origin that is dropped, still compiles. The header also says that the library registers its entry points under WING32.DLL, so a program that loads WinG at run time probably expects to find this one there too, and a forgotten registration only shows when somebody asks for the name.

The natural reference is the GDI StretchBlt. The WinG header promises that a WinG bitmap draws exactly as a compatible bitmap does, and the existing first test already relies on that by requiring equal surfaces. I follow the same pattern: one window is painted through a compatible bitmap and StretchBlt with SRCCOPY, the other through a WinG bitmap and the entry looked up by name, and the two surfaces must match.

I considered checking individual pixels of the enlarged picture against fixed colours instead. That would tie the test to how the layer filters when it scales, which I do not know from here and which the WinG header does not promise. Comparing two surfaces leaves the filter free, as long as both paths use the same one. For the same reason the check that something was drawn only asks that the centre pixel is not white, since smoothing could blend the line with its background.

The choice of source rectangle decides how much the test can catch. Stretching a whole small bitmap from 0, 0 would hide a lost source origin, because zero is also what a forgotten argument tends to look like. I therefore draw the scene at the full 240 x 160 and enlarge its middle, starting at 60, 40 with a size of 120 x 80. Each direction doubles, and the origin and extents are four different numbers, so an exchange of two of them changes the picture.

As an example, take the window pixel at 120, 80. With the correct rectangle it comes from the source position 60 + 120 / 2 = 120 and 40 + 80 / 2 = 80, the middle of the scene, where the diagonal runs. If the origin were ignored, the same window pixel would come from 60, 40 in the bitmap and the surface would differ from the reference. With the present tests such a mistake has no effect at all, because no assertion reaches the function.

Both back buffers need their mapping put back before the stretch. The scene leaves the context with a moved origin and its own units, and the source rectangle is read in those units, so each handler sets MM_TEXT and a zero viewport origin first. The painting itself goes through PaintNow of PaintWindow, which invalidates the client area and updates the window at once, so the surfaces are ready to compare afterwards. Each handler is assigned before that call.

For the lookup I add a stretchBlt member to WinGEntries and fill it beside bitBlt, so the first test also fails if the name is absent. The initialisation is positional, so the new entry has to sit between bitBlt and halftone in both the struct and the list. The new test takes its pointer type from that member with decltype, which avoids writing the long signature a third time and keeps one place to correct if it is ever wrong. The bitmap and context come from direct calls, in keeping with the mix of both styles that the opening comment describes.

The WinG bitmap in the new test uses a plain BITMAPINFO filled by WinGRecommendDIBFormat, with only the width and height set, as the refusal test already does with its description. I leave the halftone palette out, because the WinG header says that it is kept and reported but not applied to the drawing, so selecting it would add lines without changing the outcome.

In the refusal test I add one stretch with a null destination next to the plain blit. The GDI header states that a null handle makes a call fail, so FALSE is the answer to expect, provided that WinGStretchBlt passes the handle on, as it probably does. The opening comment calls the refusal test the second one, which stops being true once the stretch test stands before it, so that comment has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the WinG functions both through pointers looked up by name and by direct calls. The
  * first test paints one scene into two windows, by way of a compatible bitmap in one and a WinG
- * bitmap in the other, and requires equal surfaces. The second changes a bitmap description step
- * by step to see which ones are refused. A paint handler must be set before the window is
+ * bitmap in the other, and requires equal surfaces. The second repeats this with the middle of the
+ * scene enlarged to fill the window. The third changes a bitmap description step by step to see
+ * which ones are refused. A paint handler must be set before the window is
  * invalidated and updated, because UpdateWindow paints at once and the surfaces are compared right
  * after.
  */
@@ -27,6 +28,7 @@
   BOOL (*recommend)(BITMAPINFO*);
   HBITMAP (*createBitmap)(HDC, const BITMAPINFO*, void**);
   BOOL (*bitBlt)(HDC, int, int, int, int, HDC, int, int);
+  BOOL (*stretchBlt)(HDC, int, int, int, int, HDC, int, int, int, int);
   HPALETTE (*halftone)();
 };
 
@@ -72,8 +74,9 @@
   WinGEntries e{Entry<HDC (*)()>(m, "WinGCreateDC"), Entry<BOOL (*)(BITMAPINFO*)>(m, "WinGRecommendDIBFormat"),
                 Entry<HBITMAP (*)(HDC, const BITMAPINFO*, void**)>(m, "WinGCreateBitmap"),
                 Entry<BOOL (*)(HDC, int, int, int, int, HDC, int, int)>(m, "WinGBitBlt"),
+                Entry<BOOL (*)(HDC, int, int, int, int, HDC, int, int, int, int)>(m, "WinGStretchBlt"),
                 Entry<HPALETTE (*)()>(m, "WinGCreateHalftonePalette")};
-  ASSERT_TRUE(e.createDC && e.recommend && e.createBitmap && e.bitBlt && e.halftone);
+  ASSERT_TRUE(e.createDC && e.recommend && e.createBitmap && e.bitBlt && e.stretchBlt && e.halftone);
   const int W = 240, H = 160;
 
   // The plain back buffer.
@@ -146,6 +149,59 @@
   FreeLibrary(m);
 }
 
+TEST(WinG, StretchesLikeAMemoryContext) {
+  HMODULE m = LoadLibraryA("WING32.DLL");
+  ASSERT_NE(m, nullptr);
+  const auto stretch = Entry<decltype(WinGEntries::stretchBlt)>(m, "WinGStretchBlt");
+  ASSERT_NE(stretch, nullptr);
+  const int W = 240, H = 160;
+  // The middle of the scene, doubled both ways. The origin is not 0, 0, so that losing it shows.
+  const int X = W / 4, Y = H / 4, SW = W / 2, SH = H / 2;
+
+  PaintWindow plain;
+  Make(plain, W, H);
+  plain.onPaint = [&](HDC dc) {
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, W, H);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    Scene(mem, W, H);
+    // The source rectangle is in the units of mem, so they go back to pixels first.
+    SetMapMode(mem, MM_TEXT);
+    SetViewportOrgEx(mem, 0, 0, nullptr);
+    EXPECT_TRUE(StretchBlt(dc, 0, 0, W, H, mem, X, Y, SW, SH, SRCCOPY));
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bmp);
+  };
+  plain.PaintNow();
+
+  PaintWindow wing;
+  Make(wing, W, H);
+  wing.onPaint = [&](HDC dc) {
+    BITMAPINFO info{};
+    ASSERT_TRUE(WinGRecommendDIBFormat(&info));
+    info.bmiHeader.biWidth = W;
+    info.bmiHeader.biHeight = H;
+    HDC mem = WinGCreateDC();
+    HBITMAP bmp = WinGCreateBitmap(mem, &info, nullptr);
+    ASSERT_NE(bmp, nullptr);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    Scene(mem, W, H);
+    SetMapMode(mem, MM_TEXT);
+    SetViewportOrgEx(mem, 0, 0, nullptr);
+    EXPECT_TRUE(stretch(dc, 0, 0, W, H, mem, X, Y, SW, SH));
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    EXPECT_TRUE(DeleteObject(bmp));
+  };
+  wing.PaintNow();
+
+  EXPECT_TRUE(plain.Surface() == wing.Surface());
+  // The diagonal still passes the centre. Scaling may blend its colour, so only white is ruled out.
+  EXPECT_NE(wing.Surface().pixelColor(W / 2, H / 2), QColor(255, 255, 255));
+  FreeLibrary(m);
+}
+
 TEST(WinG, RefusesWhatItCannotMake) {
   BITMAPINFO info{};
   // Gives a valid description, 1 x -1 at 8 bits, from which the cases below depart.
@@ -163,6 +219,7 @@
   EXPECT_EQ(WinGCreateBitmap(dc, &info, nullptr), nullptr);
   EXPECT_FALSE(WinGRecommendDIBFormat(nullptr));
   EXPECT_FALSE(WinGBitBlt(nullptr, 0, 0, 1, 1, dc, 0, 0));
+  EXPECT_FALSE(WinGStretchBlt(nullptr, 0, 0, 2, 2, dc, 0, 0, 1, 1));
   DeleteDC(dc);
 }
 
